A throw command can aim only at three coordinates. If a user gives the thing to throw and the name of another object, both names are ignored and the hand lets go without a target. Let a throw take a second name and aim at where that object is when the throw starts, so stories need not spell out positions. Two-part commands whose second part names nothing that can be aimed at should work as before.

`throwAway` splits its parameter with `Keyword::splitList` and decides by the number of parts. One or four parts set `name`, and three or four parts fill `target` from the last three. Two parts match neither condition, so `name` stays empty and `target` stays NaN. The hand then falls back to `getAnyHolding(hand)` and throws that without aiming. The human's keyword handler passes the user's parameter straight to this method, so a command with two names silently loses both of them.

Two parts are the natural place for this, because one, three and four parts already have a meaning. I look up the second part with `findByAnyName<FocusableGameObject>`, so a unique name or a nickname works, and I require a focus entity because its scene position is the aim. Only when that lookup succeeds does the first part become `name`. Otherwise the command keeps its present result, which matters for callers that already pass two parts which mean nothing as an aim. Once the second part does name a target, the first part follows the same rule as in the other forms: an unknown name falls back to what the hand holds, while a known object that is not in this hand ends the call. That second case is a visible difference, since today the hand throws whatever it holds.

The position goes into the existing `target` array, and the code after it already writes three finite coordinates into `rest`. The alternative is to carry the target's name in the stored words and look it up again at the moment of release. That would follow a moving target, but it would need a second form of throw words and a reader for it. I prefer to fix the aim when the throw starts, so a target that moves during the swing can be missed. The comment says so.

Take "ball,box" with the ball in the hand and the box's focus entity at (3, 0, 4). Today `name` is empty, all three coordinates are NaN, `rest` stays empty and the ball is released without a target. With the new code `name` is "ball", `target` is 3, 0, 4, and `rest` becomes ",3,0,4". For "ball,7", where no object is called "7", `aim` is null, `name` stays empty and the result is the same as now.

One edge case needs its own check. The second name may refer to the object being thrown, perhaps by nickname, or because the fallback picked that object. Aiming at its own position in the hand makes no sense, so I compare unique names after the held object is settled and leave `target` as NaN when they match. A test should pin down the stored coordinates for a named target, the unchanged result for an unknown second part, the early return when the first name is not in the hand, and the unaimed throw when both names refer to one object.

@@ -516,13 +516,21 @@
     startHoldAction(keyword, *holdable);
 }
 
-// Accepts a name, three coordinates, or a name followed by three coordinates. Other part counts
-// leave both name and target unset, so the hand throws what it holds without aiming.
+// Accepts a name, three coordinates, a name followed by three coordinates, or a name followed by
+// the name of an object to throw at. Other part counts, and two parts of which the second names
+// nothing to aim at, leave both name and target unset, so the hand throws what it holds without
+// aiming.
 void HumanPlayerMotionHandler::throwAway(const std::string& keyword, const std::string& toThrowAwayNN) {
     const std::vector<std::string> parts = toThrowAwayNN.empty() ? std::vector<std::string>{} : Keyword::splitList(toThrowAwayNN);
     std::string name;
     double target[3] = {std::nan(""), std::nan(""), std::nan("")};
-    if (parts.size() == 1 || parts.size() == 4) name = parts[0];
+    // Only an object with a focus entity has a position to aim at.
+    FocusableGameObject* aim = nullptr;
+    if (parts.size() == 2) {
+        aim = humanPlayer_->gameLevel()->gameObjectManager()->findByAnyName<FocusableGameObject>(parts[1]);
+        if (aim && !aim->getFocusEntity()) aim = nullptr;
+    }
+    if (parts.size() == 1 || parts.size() == 4 || aim) name = parts[0];
     if (parts.size() == 3 || parts.size() == 4) {
         const std::size_t first = parts.size() - 3;
         for (std::size_t i = 0; i < 3; ++i) target[i] = Keyword::readNumber(parts[first + i]);
@@ -533,6 +541,14 @@
         name.empty() ? nullptr : humanPlayer_->gameLevel()->gameObjectManager()->findByAnyName<IHoldableGameObject>(name);
     if (!holdable) holdable = hold->getAnyHolding(hand);
     if (!holdable || !hold->bHold(holdable, hand)) return;
+    // The aim is where the object is now; it does not follow the object while the arm swings. An
+    // object cannot be thrown at itself, so such a throw goes without a target.
+    if (aim && aim->uniqueName() != holdable->uniqueName()) {
+        const glm::dvec3 at = aim->getFocusEntity()->scenePosition();
+        target[0] = at.x;
+        target[1] = at.y;
+        target[2] = at.z;
+    }
     animator().setClip_BoneMoveTo_TargetRotate_a(throwSteps(hand));
     char rest[96] = "";
     // A target counts only when all three coordinates are finite; otherwise rest stays empty and
